The parallel and series calculators each spell out for themselves how a resistor is written in the chain text, so one format rule is repeated four times and could drift apart between the two chains. Define that rule once, with both chain texts reading exactly as they do today.

Each resistor in a chain is recorded as its number formatted through kChainFormat, followed by its unit's tag. That expression appears four times: for R1 and R2 in the parallel chain, and for R1 and R2 in the series chain. Nothing ties the four together, so a change to how a resistor is recorded has to be repeated at each of them, and one missed site would make the two chains disagree. The series code also appends its '+' in a separate statement, while the parallel code joins "//" to the text in one expression, which hides that both do the same thing.

I put the number and its tag into a small function, ChainLink, next to kChainFormat, and let both calculators call it. It takes the typed value and its OhmUnit, so a call site no longer picks out the tag itself. I considered one function for the whole extension of a chain, including the first-link test and the separator. It would need the chain, the count, the separator, two values and two units, and its adjacent double arguments would be easy to swap. The first-link test and the separator are short and differ per calculator, so they stay at the call sites. A free function is enough because the text depends on no member, and the class declaration stays as it is.

The order matters and does not change. The text is still built before m_parallelR1 or m_seriesR1 receives the rounded result, and the first link still uses unit1, the unit as typed, rather than the unit chosen for the result.

With 100 R and 50 R in parallel, the first press gives 100.00R//50.00R under the present lines and under the new ones, and a following 10 R adds //10.00R. In series, 1 M and 500 K give 1.00M+500.00K both ways, and a following 470 R adds +470.00R. A test should pin these texts down for a first and a second press on each side, plus an R2 of 4.7561, which is recorded as 4.76 with its tag.

@@ -24,6 +24,12 @@
 // Affects only the recorded text: an R2 of 4.7561 is written as 4.76 while the calculation uses
 // 4.7561.
 constexpr const char* kChainFormat = "%.2f";
+
+// One resistor as both chain texts record it: the number as typed, then its unit's letter
+// (100.00R).
+std::string ChainLink(double resistance, const OhmUnit& unit) {
+  return FormatNumber(kChainFormat, resistance) + unit.tag;
+}
 
 }  // namespace
 
@@ -110,10 +116,8 @@
     // m_parallelR1 still holds the typed value, so the text must be built before the result
     // replaces it. 100 R with 50 R gives 100.00R//50.00R; a following 10 R adds only //10.00R,
     // because R1 is then the result of the links already recorded.
-    if (m_parallelCount == 1) {
-      m_parallelChain += FormatNumber(kChainFormat, m_parallelR1) + unit1.tag;
-    }
-    m_parallelChain += "//" + FormatNumber(kChainFormat, m_parallelR2) + unit2.tag;
+    if (m_parallelCount == 1) m_parallelChain += ChainLink(m_parallelR1, unit1);
+    m_parallelChain += "//" + ChainLink(m_parallelR2, unit2);
   }
 
   m_parallelR1 = RoundThroughText(kResultRounding, scaled.value);
@@ -140,9 +144,8 @@
   m_seriesR1Unit = scaled.unitIndex;
   m_seriesR1UnitBox.SetCurSel(scaled.unitIndex);
 
-  if (m_seriesCount == 1) m_seriesChain += FormatNumber(kChainFormat, m_seriesR1) + unit1.tag;
-  m_seriesChain += '+';
-  m_seriesChain += FormatNumber(kChainFormat, m_seriesR2) + unit2.tag;
+  if (m_seriesCount == 1) m_seriesChain += ChainLink(m_seriesR1, unit1);
+  m_seriesChain += "+" + ChainLink(m_seriesR2, unit2);
 
   m_seriesR1 = RoundThroughText(kResultRounding, scaled.value);
   // Replaces any parallel design. Panel uses the known resistor only in reverse, so it is 0 here.
